A duct size whose shape is neither 0 nor 1 is treated as circular by the shape tests, the text form and the parser, but as rectangular by the measures. The vntds tests check this for the area of shape 2, but not for its diameters, diagonal or velocity, nor for the comparisons or for reading its text back. A change to one of these functions could therefore alter results for such sizes unnoticed. Please cover shapes 2 and -1 in those cases, so that the documented behaviour is held. The library itself should not change.

The header vntds.h states two rules for the shape field. The shape tests, the text form and the parser take shape 1 as rectangular and any other value as circular. The measures take shape 0 as circular and any other value as rectangular. The rules agree for shapes 0 and 1 and disagree for the rest, so a size with shape 2 is circular to one group of functions and rectangular to the other. That disagreement is easy to "tidy up" by accident, and it is what the tests should guard.

Today the test ShapeTestsTakeShapeOneAsRectangular says in a comment that the measures take only shape 0 as circular, but the check under it calls only vntds_m2, on Size(2, 300, 200). The nearby rows of the Measures table use shapes 0 and 1, and so do the sizes around the zero-width case in the velocity test. If vntds_dhydr alone started to treat shape 2 as circular, the area check would still pass.

I want rows that tell the two readings apart. For Size(2, 300, 200) the rectangular reading gives an equal-area diameter of about 276.4, a hydraulic diameter of 240, an area of 0.06 and a diagonal of 361. A circular reading by width would give 300 for both diameters and for the diagonal, and about 0.0707 for the area. Unequal sides matter here: with a 300 by 300 size the hydraulic diameter would be 300 under either reading and would prove nothing. I add the same row for shape -1, because a condition such as "greater than 0" would treat 2 and -1 differently.

The Measures table is the right home for these rows, since it already carries one expected value for each of those four measures. Repeating the calls beside the existing area check would duplicate the table's work. I leave that check as it is and only extend its comment, so that a reader knows where the other measures are covered. Velocity has its own test, so the odd shapes need a check there too. An airflow of 150 l/s through 0.06 m² is 2.5 m/s, while a round duct of 300 mm would give about 2.12 m/s, so the two readings are clearly separate.

The comparisons have a subtlety of their own. The header says vntds_equal_size returns 1 when shape, width and height are all equal, so it compares the stored shape and not the circular or rectangular class. Shapes 2 and -1 both count as circular in the shape tests, yet two 300 by 200 sizes with those shapes must be unequal. Likewise Size(2, 300, 300) must differ from Size(0, 300, 300). vntds_greater_b_or_h is documented purely in terms of the sides, so it gives 1 for both pairs, and 0 when a 300 by 200 size meets a round 400.

The text round trip is where the two rules meet, and it deserves a separate test because it joins printing, parsing and measuring. Size(2, 300, 200) prints as "300", since only the width is written. A single number parses as shape 0 with the height equal to the width, so the result is Size(0, 300, 300). The height of 200 is lost, and the area goes from 0.06 m² to about 0.0707 m². I do not present this as desirable; it is what the documented rules imply, and the test should state it plainly.

I check both the narrow and the wide functions in that test, because each pair could drift on its own. The parsed sizes start from 9/9/9, so a parser that returned 0 without filling the fields would be caught. The buffers hold 14 bytes and 33 wide characters, which are the sizes the header asks for, and they are writable because the parser edits its input.

I considered asking for one consistent rule in the library instead. That would change results that callers may depend on, and the header documents the split deliberately, so pinning it is the safer step. I also keep to positive sides, because the documentation does not say what the diameters should be for negative ones.

@@ -86,6 +86,31 @@
   }
 }
 
+TEST(Vntds, OddShapesReadBackFromTextAsCircular) {
+  // The text of any shape but 1 is the width alone, and a single number parses as shape 0 with the
+  // height equal to the width. So a 300 × 200 size of an odd shape reads back as a round 300, and
+  // its area changes from the rectangle's to the circle's.
+  const short oddShapes[] = {2, -1};
+  const vntds round300 = Size(0, 300, 300);
+  for (const short shape : oddShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const vntds odd = Size(shape, 300, 200);
+    char text[14];
+    EXPECT_STREQ(vntds_sprintf(&odd, text), "300");
+    vntds parsed = Size(9, 9, 9);
+    EXPECT_EQ(vntds_sscanf(text, &parsed), 0);
+    EXPECT_TRUE(vntds_equal_size(&parsed, &round300));
+    EXPECT_NEAR(vntds_m2(&odd), 0.06, 1e-6);
+    EXPECT_NEAR(vntds_m2(&parsed), kPi / 4 * 0.09, 1e-6);
+
+    wchar_t wide[33];
+    vntds_swprintf(&odd, wide);
+    vntds wideParsed = Size(9, 9, 9);
+    EXPECT_EQ(vntds_swscanf(wide, &wideParsed), 0);
+    EXPECT_TRUE(vntds_equal_size(&wideParsed, &round300));
+  }
+}
+
 TEST(Vntds, ShapeTestsTakeShapeOneAsRectangular) {
   struct Case {
     short shape;
@@ -100,7 +125,8 @@
     EXPECT_EQ(vntds_is_circular(&size), c.circular) << c.shape;
   }
   // The measures take only shape 0 as circular: shape 2 is circular above but
-  // has a rectangle's area.
+  // has a rectangle's area. The tests Measures and VelocityIsAirflowOverArea
+  // hold the other measures to the same rule.
   vntds odd = Size(2, 300, 200);
   // 300 × 200 mm as a rectangle is 0.06 m², which shows the area takes mm sides to square metres.
   EXPECT_FLOAT_EQ(vntds_m2(&odd), 0.06f);
@@ -127,6 +153,10 @@
       {Size(1, 600, 300), Size(1, 600, 300), 1, 1}, {Size(0, 200, 200), Size(1, 200, 200), 0, 1},
       {Size(1, 300, 600), Size(1, 500, 400), 0, 1}, {Size(1, 400, 400), Size(1, 500, 100), 0, 0},
       {Size(1, 500, 100), Size(1, 300, 500), 0, 1}, {Size(0, 160, 160), Size(0, 200, 200), 0, 0},
+      // Shapes 2, -1 and 0 all test as circular, but equality compares the shape value itself. The
+      // greater result depends on the sides alone.
+      {Size(2, 300, 200), Size(2, 300, 200), 1, 1}, {Size(2, 300, 200), Size(-1, 300, 200), 0, 1},
+      {Size(2, 300, 300), Size(0, 300, 300), 0, 1}, {Size(-1, 300, 200), Size(0, 400, 400), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vntds_equal_size(&c.a, &c.b), c.equal);
@@ -150,6 +180,10 @@
       {Size(0, 200, 200), 200, 200, kPi / 4 * 0.04, 200},
       {Size(1, 0, 0), 0, 0, 0, 0},
       {Size(1, 32767, 32767), sqrt(4 * 32767.0 * 32767 / kPi), 32767, 32.767 * 32.767, 32767},
+      // Any shape but 0 is measured as a rectangle, even one that tests as circular. Read as round
+      // by their width, these would give 300 for both diameters and the diagonal.
+      {Size(2, 300, 200), sqrt(4 * 300.0 * 200 / kPi), 240, 0.06, 361},
+      {Size(-1, 300, 200), sqrt(4 * 300.0 * 200 / kPi), 240, 0.06, 361},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.shape << ":" << c.size.width << "x" << c.size.height);
@@ -171,6 +205,12 @@
   EXPECT_NEAR(vntds_vms(&round200, 100), 3.18, 0.005);
   vntds rect = Size(1, 500, 200);
   EXPECT_NEAR(vntds_vms(&rect, 250), 2.5, 1e-5);
+  // Odd shapes go by the rectangle's area as well: 150 l/s through 300 × 200 mm, or 0.06 m², is
+  // 2.5 m/s, where a round 300 would give 2.12 m/s.
+  const vntds oddSizes[] = {Size(2, 300, 200), Size(-1, 300, 200)};
+  for (const vntds& odd : oddSizes) {
+    EXPECT_NEAR(vntds_vms(&odd, 150), 2.5, 1e-5) << odd.shape;
+  }
   vntds none = Size(1, 0, 100);
   // A zero width yields 0 rather than a division by zero.
   EXPECT_EQ(vntds_vms(&none, 100), 0.0f);
